When a file or file-group restore asks for a backup set that the chain does not reach, the query does not stop at that set. It reads the older candidate rows too, still collecting logs and checking differentials, although the answer can only be false. The same happens when the requested set's id is higher than the id of the row the walk starts from. Both cases should return false as soon as the outcome is settled. The rules deciding which rows join the chain should also be readable apart from the cursor loop. Successful chains, their order and the errors reported for them must stay the same.

The comment above the query says the walk stops at the requested set, but the loop does so only when that set is accepted. The condition is `!found`, and `found` becomes true in two branches: a full whose `checkpointLSN` equals `f`, and a file backup that fits either the last kept log or the differential rule. If the requested row fails both tests, it drops into the later branches like any other row, and the loop goes on to the next older one.

Nothing useful can follow from there. Both accepting branches require `isRequested`, and the LSN table is keyed by the backup set, so the requested row appears once in the cursor. After it has been rejected, `found` can no longer become true. The remaining iterations read the older candidates, append logs to `w`, and may examine a differential, which probably costs a further catalogue read to learn its subclient. All of that is then thrown away by `return false`. On a database with a long history, this makes the failing case the slowest one.

The cause is the shape of the loop. The rules for a row, the state they depend on (`p`, `lst`, `differential`, `found`) and the reading are mixed in one if-else ladder, where most branches end in `continue` and the code after the ladder runs only for the accepted row. There is no place where "this is the requested set, and the chain does not reach it" exists as a result. It is indistinguishable from a row that is simply of no interest.

I could add one more `else if (isRequested) break;` after the two accepting branches. It would be short and correct, but it would add another exit to a ladder that already needs comments to explain which branches get to its end. I prefer to give each row one named outcome: skip it, take it as a log, take it as a differential, accept it as the requested set, or report that the requested set cannot be reached. With those outcomes the loop condition states directly when the walk is over.

The state and the rules go into a small class, `FileChainWalk`, in an unnamed namespace in the same source file. That keeps the public class declaration as it is. `stepOf` is const and only judges a row against what has been kept so far, while `take` is the one function that changes the state. The query keeps the parts that need its members: the cursor, the point-in-time check and the subclient check. I do not move those two checks into the class, because it would then need the context and the error record as well.

The order of the judgements matters. `stepOf` looks at the requested id first, because today a requested file backup can still be accepted after a differential has been taken. Only then does a kept differential cause the other rows to be skipped. A differential comes next, and a log last. This is the order the ladder uses now, except that a rejected requested set ends the walk.

The acceptance rules carry over unchanged. A full must have a `checkpointLSN` equal to the base. A file backup must have its `firstLSN` at or above the first LSN of the last kept log and its `lastLSN` at or below that log's last LSN. Otherwise a differential must have been kept and the file's `fullBackupLSN` must be at or below the base. With no log kept, both texts are empty and `compareLSN` reads them as 0, just as it does with `p` and `lst` today.

As a failing example, take base 100, log 9 covering 500 to 600, log 8 covering 400 to 500, and requested file backup 5 covering 350 to 390. Suppose an older log 4 covers 300 to 400 on the same base. Today logs 9 and 8 are kept and `p` is 400. Row 5 fails because 350 is below 400 and there is no differential. The loop then reads row 4, appends it because it ends at 400, and carries on until the rows run out, returning false. With the new lines, row 5 gives `WalkStep::Unreachable`, row 4 is never fetched, and the result is the same false.

Now let file backup 5 cover 420 to 480 instead. Today 420 is at least 400 and 480 is at most 500, so `w` holds 9, 8, 5 and `bsIdList_` becomes 5, 8, 9. The new walk keeps 9 and 8 as logs, gets `WalkStep::Requested` for row 5, takes it, and `oldestFirst` gives 5, 8, 9 again. `sumSizes` still runs last and sees the same list.

A requested set that is itself a log or a file differential also deserves a thought. Today such a row may be appended to `w` as an ordinary link, but neither accepting branch admits its type, so the query still returns false in the end. With the new lines the requested id is judged first, its type is neither a full nor a file backup, and the walk ends there. The caller gets false in both versions.

The second wasted walk can be seen before the cursor opens. The candidates are sets with ids up to R, so if R has id 4 and the requested set has id 7, row 7 can never appear. A comparison of `idOf(r)` with `sqlBackupSetId` settles that without reading any candidates. I place it after the refusal with `kErrRestoreChain2`, so a chain that gets that error today still gets it, and the new return sets no error, like the exhausted walk it replaces.

The failure branch needs little change. When the walk ends at an unreachable set, the last `rc` is 0, so the existing test for a read error does not fire and the function returns false. When the rows run out, `rc` is `kDBNoRow` and the result is also false. A real read error during the walk is still reported through `lsnError`. One difference remains: an error in a row or differential older than a rejected set no longer surfaces, because that row is not read. I consider that right, since the row could not affect the answer.

One comment should be corrected along the way. It says a differential is passed over when `restoreTime_` compares greater than its finish seconds, which suggests that the restore time is the later one. `KelSQLDateAndTime::compare` returns 1 when its argument is later than the object, so the differentials passed over are those that finished after `restoreTime_`. The condition itself is right and stays as it is; only its description is misleading.

Tests should pin down the accepted chain 5, 8, 9, a chain with a differential between the file backup and the logs, and a requested full. For the failing side, they should cover a file backup outside the last kept log, a requested log, and a requested id above R's, each returning false with an empty `bsIdList_`. To prove that the walk really stops, a case could put a differential with no readable backup set record behind an unreachable file backup. Today that would probably end in an error, and afterwards it should be a plain false.

@@ -13,10 +13,76 @@
 using kelsql::chain::lsnError;
 using kelsql::chain::when;
 
+namespace {
+
+// What a row means for a file or file-group chain.
+enum class WalkStep {
+    Skip,          // no part of the chain
+    Log,           // a log that links to the one kept before it
+    Differential,  // the chain's differential, if its time and subclient fit
+    Requested,     // the requested set, and the chain reaches it
+    Unreachable,   // the requested set, and the chain does not reach it
+};
+
+// The chain as far as the walk has come. Rows are judged newest start first, each one against the
+// rows kept before it.
+class FileChainWalk {
+public:
+    // base is the full-backup LSN that the fulls and logs of the chain must match.
+    FileChainWalk(unsigned long requestedId, const std::string& base) : requestedId_(requestedId), base_(base) {}
+
+    WalkStep stepOf(const SqlLSNs_t& x) const {
+        if (idOf(x) == requestedId_) return reaches(x) ? WalkStep::Requested : WalkStep::Unreachable;
+        // Once a differential is kept, only the requested set is still missing.
+        if (differential_) return WalkStep::Skip;
+        if (x.backupType == kelsql::chain::kFileDifferential) return WalkStep::Differential;
+        return x.backupType == kelsql::chain::kLog && linksBack(x) ? WalkStep::Log : WalkStep::Skip;
+    }
+
+    // Keeps the row when its step makes it part of the chain.
+    void take(WalkStep step, const SqlLSNs_t& x) {
+        if (step == WalkStep::Skip || step == WalkStep::Unreachable) return;
+        ids_.push_back(idOf(x));
+        if (step == WalkStep::Differential) differential_ = true;
+        if (step == WalkStep::Log) {
+            first_ = kel::fieldText(x.firstLSN);
+            last_ = kel::fieldText(x.lastLSN);
+        }
+    }
+
+    std::vector<uint64_t> oldestFirst() const { return std::vector<uint64_t>(ids_.rbegin(), ids_.rend()); }
+
+private:
+    // Whether the requested set closes the chain: a full by its checkpoint, a file backup by lying
+    // inside the last kept log or by a kept differential.
+    bool reaches(const SqlLSNs_t& x) const {
+        if (kelsql::chain::isFull(x.backupType)) return compareLSN(base_.c_str(), x.checkpointLSN) == 0;
+        if (x.backupType != kelsql::chain::kFile) return false;
+        return (compareLSN(x.firstLSN, first_.c_str()) >= 0 && compareLSN(x.lastLSN, last_.c_str()) <= 0) ||
+               (differential_ && compareLSN(x.fullBackupLSN, base_.c_str()) <= 0);
+    }
+
+    // A log joins when it is the first, or when it ends where the last kept log began, and it
+    // shares the base. For example, if the kept log begins at 500, a row ending at 500 joins.
+    bool linksBack(const SqlLSNs_t& x) const {
+        return (first_.empty() || compareLSN(first_.c_str(), x.lastLSN) == 0) &&
+               compareLSN(base_.c_str(), x.fullBackupLSN) == 0;
+    }
+
+    unsigned long requestedId_;
+    std::string base_;
+    std::string first_, last_;  // the LSN range of the last kept log
+    bool differential_ = false;
+    std::vector<uint64_t> ids_;  // newest first
+};
+
+}  // namespace
+
 // Builds the chain for a file or file-group restore that ends at the requested set. It first picks
 // a starting row R, then walks rows newest start first. Along the way it collects logs that link
 // backward and at most one file differential from the same subclient. The walk stops at the
-// requested set, and the ids found are reversed so they run oldest first.
+// requested set. If the chain reaches that set, the ids found are reversed so they run oldest
+// first; if not, the query returns false.
 bool KelSQLDatabaseLSNList::query(unsigned long sqlBackupSetId, KelNetSQLRestoreType type,
                                   unsigned long sqlDatabaseId, unsigned long time, bool checkNewest) {
     static const char* kFn = "KelSQLDatabaseLSNList::queryForFileGroup(sqlBackupSetId)";
@@ -71,6 +137,8 @@
         getLastError().setNumber(kelsql::kErrRestoreChain2);
         return false;
     }
+    // The walk meets no id above R's, so a requested set with a higher one cannot be reached.
+    if (idOf(r) < sqlBackupSetId) return false;
     LsnCursor rows(context_);
     const std::string fl = lsn(f);
     // The candidates are sets of R's database with ids up to R that started no later than R. They
@@ -85,25 +153,15 @@
                          when(r.startTime).c_str()),
         kelsql::chain::kNewestStartFirst);
     if (rc != 0) return lsnError(getLastError(), rows, rc);
-    std::vector<uint64_t> w;
-    std::string p, lst;
-    bool differential = false, found = false;
-    // Every branch except the two "found" ones ends in continue, so the loop appends only logs,
-    // one differential and, last of all, the requested set.
-    while (!found && (rc = rows.fetch()) == 0) {
+    FileChainWalk walk(sqlBackupSetId, f);
+    WalkStep step = WalkStep::Skip;
+    // The requested set ends the walk whether or not the chain reaches it: it comes only once.
+    while (step != WalkStep::Requested && step != WalkStep::Unreachable && (rc = rows.fetch()) == 0) {
         const SqlLSNs_t& x = rows.row();
-        const bool isRequested = idOf(x) == sqlBackupSetId;
-        if (isRequested && kelsql::chain::isFull(x.backupType) && compareLSN(f.c_str(), x.checkpointLSN) == 0) {
-            found = true;
-        } else if (isRequested && x.backupType == kelsql::chain::kFile &&
-                   ((compareLSN(x.firstLSN, p.c_str()) >= 0 && compareLSN(x.lastLSN, lst.c_str()) <= 0) ||
-                    (differential && compareLSN(x.fullBackupLSN, f.c_str()) <= 0))) {
-            found = true;
-        } else if (differential) {
-            continue;
-        } else if (x.backupType == kelsql::chain::kFileDifferential) {
-            // For a point-in-time restore, a differential is passed over when restoreTime_
-            // compares greater than its finish seconds.
+        step = walk.stepOf(x);
+        if (step == WalkStep::Differential) {
+            // For a point-in-time restore, a differential that finished after restoreTime_ is
+            // passed over.
             if (restoreTimeType_ == KelSQLTimeTypePointInTime &&
                 restoreTime_.compare(kelsql::chain::secondsOf(x.finishTime)) > 0)
                 continue;
@@ -116,35 +174,18 @@
             // A differential whose subclient is 0 is accepted alongside one that matches the
             // requested subclient.
             if (g.sqlFileSubClientId() != subclient && g.sqlFileSubClientId() != 0) continue;
-            w.push_back(id);
-            differential = true;
-            continue;
-        } else if (x.backupType == kelsql::chain::kLog) {
-            // A log joins when it is the first, or when it ends where the last kept log began, and
-            // it shares base f. For example, if the kept log begins at 500, a row ending at 500
-            // joins and p becomes its first LSN.
-            if ((p.empty() || compareLSN(p.c_str(), x.lastLSN) == 0) && compareLSN(f.c_str(), x.fullBackupLSN) == 0) {
-                w.push_back(idOf(x));
-                p = kel::fieldText(x.firstLSN);
-                lst = kel::fieldText(x.lastLSN);
-            }
-            continue;
-        } else {
-            continue;
         }
-        // Only the found branches reach here, so the requested set is always the last id appended.
-        w.push_back(idOf(x));
-    }
-    if (!found) {
-        // A kDBNoRow status means the rows ran out without the requested set, so this returns
-        // false with no error set here.
+        walk.take(step, x);
+    }
+    if (step != WalkStep::Requested) {
+        // Either the rows ran out without the requested set (kDBNoRow), or the walk met it and the
+        // chain does not reach it. Both return false with no error set here.
         if (rc != 0 && rc != kDBNoRow) return lsnError(getLastError(), rows, rc);
         return false;
     }
     rows.close();
-    // w was filled newest first. Reversing it puts the requested set first and the newest log
-    // last.
-    bsIdList_.assign(w.rbegin(), w.rend());
+    // The requested set comes first and the newest log last.
+    bsIdList_ = walk.oldestFirst();
     return sumSizes();
 }
 
